On Windows, a refusal that would pass within milliseconds fails the whole operation. A virus scanner or indexer briefly holding a file is enough to fail an open, a resize, a replacement or a removal. A large read or write fails when the system is short of resources, though a shorter one might go through. Such refusals should be ridden out for about a third of a second before the error is reported, while lasting causes are still reported at once where they can be told apart. Lasting shortages should count as out of memory, files mapped by another program as busy, and a destination held open as a sharing violation.

The calls in this layer treat the first refusal from Windows as final. `OpenFile` calls `CreateFileW` once and passes the error to `OpenRefusal`; `SetFileSize`, `MoveReplacing` and `RemoveFile` each make one call and return its error; `ReadFile` and `WriteFile` ask for up to 1 GiB in one call and return whatever error comes back, except the two that `ReadFile` takes as an end. That is fine for a missing file, but not for a refusal that depends on what another program is doing at that instant.

The typical case is a file that has just been written and closed. Virus scanners and the search indexer open new files to look at them, and for that moment Windows answers with `ERROR_SHARING_VIOLATION`. This program writes scratch files and then moves them into place, so it is probably exposed to this at the worst point: the long work is done, and the last step fails because a scanner has the file open for a few milliseconds.

I want one bounded retry mechanism that the affected calls share, with each call deciding which errors are worth waiting for. `Persist` takes an attempt and a predicate, and waits 10, 20, 40, 80 and 160 ms between attempts. That makes six attempts with 310 ms of waiting in total. The first waits are short because most holders let go quickly, and the total stays small enough that a user whose file really is held hardly notices the delay before the error.

The predicate matters more than the loop. Retrying every failure would make a missing file or a refused permission cost a third of a second, and a run over many files would pay that for each one. So `IsHeldByAnother` accepts only a sharing violation, a lock violation and `ERROR_USER_MAPPED_FILE`. The last one is what cutting a file gives while another program still has it mapped, which is why `SetFileSize` needs the retry even with a handle opened without sharing: a mapping can outlive the handle it was made from.

Access denied needs more care, because Windows uses it both for lasting causes and for passing ones. On an open, the passing cause is a name whose file has been deleted but is still open somewhere: until the last handle closes, the name cannot be opened or created again. In that state `GetFileAttributesW` is refused as well, whereas for a folder or a read-only file it succeeds, and for a missing file it says not found. `IsBeingDeleted` relies on that difference, so a folder still reaches `OpenRefusal` without any wait.

For a replacement, access denied is also what `MoveFileExW` can report when the destination is open in another program. The interface promises a sharing error there, so the present single call can return a misleading code. `ProbeReplaced` opens the destination for `DELETE` access with full sharing and closes it again. If the probe gets access denied, the refusal is a matter of permission, or the destination is a folder, and there is nothing to wait for. If the probe succeeds or meets a sharing violation, the destination is or was just held, and another attempt is worthwhile.

A successful probe has to count as a passing cause, even though at first sight it shows that nobody holds the file. The holder may have let go between the failed move and the probe, and giving up then would fail exactly when the next attempt would work. The cost is that a refusal caused by something else, such as the source, waits the full 310 ms and then returns the same access denied as today.

Take a destination that another program holds open, where `MoveFileExW` gives error 5. The present lines return 5 at once, which reads as a permission problem. If the program lets go after 25 ms, the new lines fail at 0 and at 10 ms and succeed with the attempt at about 30 ms, returning 0. If it never lets go, all six attempts fail, the final probe meets `ERROR_SHARING_VIOLATION`, and the caller gets 32, which names the real cause.

Reads and writes have a different passing cause. Some drivers and network shares need kernel memory in proportion to the length of a transfer, and a long one can fail with `ERROR_NO_SYSTEM_RESOURCES` when a shorter one would go through. Waiting alone does not help much there, so `Transfer` first halves the length, down to 64 KiB, and only then falls back on the waits. This fits the contract, because `Done` already reports what actually moved, and the stream code that calls these functions continues from there with the rest.

For example, a 16 MiB read that the system refuses with 1450 returns that code today, with `Done` at 0. With the new lines the second call asks for 8388608 bytes, and if it is accepted the function returns 0 with `Done` at 8388608 when the file has that much left. In the worst case a 1 GiB request is halved 14 times, so the first attempt makes 15 calls; the shortened length is kept for the later attempts, so each of those makes one call more.

`ReadFile` must keep treating `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as an end rather than a failure. Neither is a passing cause, so `Transfer` hands them back after one call and the existing comparison still decides. I also let transfers wait for a lock violation, because a file opened for shared reading may have a range locked by another reader. The transfer relies on a refusal for lack of resources coming before any byte moves, so that repeating it at the same position is safe.

The error kinds have to follow. `ERROR_USER_MAPPED_FILE` and the three quota and resource codes currently fall through to `Other`, which tells the user nothing useful. When such a condition outlasts the attempts, a mapped file belongs with `Busy` and a shortage belongs with `OutOfMemory`. The codes themselves and their system texts do not change. Whether a batch run treats `OutOfMemory` differently from `Other` still has to be checked, since this is a difference that callers may act on.

There are costs I accept. Opening a file that stays held for good now takes 310 ms longer to fail, including the case where this very process holds it. The waits use `Sleep` on the calling thread, which is tolerable at this length. `RemoveFile` waits for a holder but not on access denied, because there the refusal may mean that the file is already going away, and further attempts would gain nothing for a scratch file.

Tests should pin both directions. With a second handle opened without sharing and closed by a thread after about 50 ms, an open, a `MoveReplacing` and a `RemoveFile` should all succeed; with the handle kept open, each should fail with the `Busy` kind. A folder should still give `ErrorIsFolder`. `ErrorKindOf` should be checked for the four added codes. The shortage path is hard to provoke on a real disk, so at least a plain read and write across the 64 KiB boundary should confirm that ordinary transfers still move the full count.

@@ -25,12 +25,113 @@
 // One ReadFile or WriteFile moves at most this much (a DWORD count).
 constexpr std::int64_t MaxIoPerCall = std::int64_t{1} << 30;
 
+// A transfer no longer than this is not cut any shorter when the system lacks the resources
+// for it (see Transfer).
+constexpr DWORD ShortIoPerCall = DWORD{1} << 16;
+
+// The milliseconds to wait before each further attempt at a call that Windows refused for a
+// passing reason: six attempts within about a third of a second. A virus scanner or the
+// search indexer, which open new files to look at them, have mostly let go by then, and a
+// user whose file is held for good hardly notices the wait before the error.
+constexpr DWORD RetryWaits[] = {10, 20, 40, 80, 160};
+
 HANDLE AsHandle(TFileHandle Handle) {
     return reinterpret_cast<HANDLE>(Handle);
 }
 
 int Code(DWORD Error) {
     return static_cast<int>(Error);
+}
+
+// The error of the call that has just returned Succeeded, ERROR_SUCCESS when it did succeed.
+// No other system call may come in between.
+DWORD Outcome(BOOL Succeeded) {
+    return Succeeded ? ERROR_SUCCESS : GetLastError();
+}
+
+// Another program has the file open without the sharing that the call needs, has locked the
+// range, or keeps the file mapped into its memory (which outlives the handle it was mapped
+// through, and forbids to cut the file).
+bool IsHeldByAnother(DWORD Error) {
+    switch (Error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system or a driver had no memory to carry out a transfer. Some need it in proportion
+// to the transfer's length, network shares above all.
+bool IsShortOfResources(DWORD Error) {
+    switch (Error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the open of Name failed because its file is deleted but still open somewhere:
+// the name is free again once the last handle is closed. Windows reports "access denied",
+// and does so for the attributes as well, which it gives for a folder, a read-only file or
+// one whose access list refuses the user.
+bool IsBeingDeleted(const std::wstring& Name, DWORD Error) {
+    return Error == ERROR_ACCESS_DENIED &&
+           GetFileAttributesW(Name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What stands in the way of replacing the file Name, found by opening it for deletion:
+// ERROR_SHARING_VIOLATION when another program holds it, ERROR_ACCESS_DENIED when the user
+// may not or it is a folder, ERROR_SUCCESS when nothing does (any more). A link is looked at
+// itself, since it is the link that a move replaces.
+DWORD ProbeReplaced(const std::wstring& Name) {
+    const HANDLE H = CreateFileW(Name.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const DWORD Error = Outcome(H != INVALID_HANDLE_VALUE);
+    if (H != INVALID_HANDLE_VALUE)
+        CloseHandle(H);
+    return Error;
+}
+
+// Calls Attempt, which returns ERROR_SUCCESS or the system's error, until it succeeds, fails
+// with an error that IsPassing does not accept, or has used up the RetryWaits. Returns what
+// the last attempt gave.
+template <class TAttempt, class TIsPassing>
+DWORD Persist(TAttempt Attempt, TIsPassing IsPassing) {
+    DWORD Error = Attempt();
+    for (const DWORD Wait : RetryWaits) {
+        if (Error == ERROR_SUCCESS || !IsPassing(Error))
+            break;
+        Sleep(Wait);
+        Error = Attempt();
+    }
+    return Error;
+}
+
+// One read or write of at most Count bytes through Call, which takes the length to ask for.
+// When the system lacks the resources, half the length is asked for, and so on down to
+// ShortIoPerCall; only then is it worth waiting. Such a refusal comes before anything moves,
+// so that the position is still the same. The caller goes on after what did move.
+template <class TCall> DWORD Transfer(std::int64_t Count, TCall Call) {
+    auto Length = static_cast<DWORD>(std::clamp<std::int64_t>(Count, 0, MaxIoPerCall));
+    return Persist(
+        [&]() -> DWORD {
+            for (;;) {
+                const DWORD Error = Outcome(Call(Length));
+                if (!IsShortOfResources(Error) || Length <= ShortIoPerCall)
+                    return Error;
+                Length /= 2;
+            }
+        },
+        [](DWORD Refusal) { return IsShortOfResources(Refusal) || IsHeldByAnother(Refusal); });
 }
 
 } // namespace
@@ -65,6 +166,7 @@
         return TErrorKind::Exists;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_BUSY:
         return TErrorKind::Busy;
     case ERROR_BAD_FILE_TYPE:
@@ -88,6 +190,9 @@
         return TErrorKind::Cancelled;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
         return TErrorKind::OutOfMemory;
     default:
         return TErrorKind::Other;
@@ -189,11 +294,19 @@
             return Error;
         Security.lpSecurityDescriptor = OwnerOnly.get();
     }
-    const HANDLE H =
-        CreateFileW(Name.c_str(), Access, Share, How == TOpenHow::PrivateNew ? &Security : nullptr,
-                    Disposition, Flags, nullptr);
+    // Another program may hold the file for a moment only, or the name may still belong to a
+    // file that is on its way out. A folder and a lasting refusal are reported at once.
+    HANDLE H = INVALID_HANDLE_VALUE;
+    const DWORD Error = Persist(
+        [&]() -> DWORD {
+            H = CreateFileW(Name.c_str(), Access, Share,
+                            How == TOpenHow::PrivateNew ? &Security : nullptr, Disposition, Flags,
+                            nullptr);
+            return Outcome(H != INVALID_HANDLE_VALUE);
+        },
+        [&](DWORD Refusal) { return IsHeldByAnother(Refusal) || IsBeingDeleted(Name, Refusal); });
     if (H == INVALID_HANDLE_VALUE)
-        return OpenRefusal(Name, GetLastError());
+        return OpenRefusal(Name, Error);
     // A folder fails above (access denied, as the system reports it); a device or a pipe
     // opens, and is refused here.
     if (GetFileType(H) != FILE_TYPE_DISK) {
@@ -223,12 +336,11 @@
 int ReadFile(TFileHandle Handle, void* Buffer, std::int64_t Count, std::int64_t& Done) {
     Done = 0;
     DWORD N = 0;
-    const auto Asked = static_cast<DWORD>(std::clamp<std::int64_t>(Count, 0, MaxIoPerCall));
-    if (!::ReadFile(AsHandle(Handle), Buffer, Asked, &N, nullptr)) {
-        const DWORD Error = GetLastError();
-        if (Error != ERROR_HANDLE_EOF && Error != ERROR_BROKEN_PIPE)
-            return Code(Error);
-    }
+    const DWORD Error = Transfer(Count, [&](DWORD Asked) {
+        return ::ReadFile(AsHandle(Handle), Buffer, Asked, &N, nullptr);
+    });
+    if (Error != ERROR_SUCCESS && Error != ERROR_HANDLE_EOF && Error != ERROR_BROKEN_PIPE)
+        return Code(Error);
     Done = N;
     return 0;
 }
@@ -236,9 +348,11 @@
 int WriteFile(TFileHandle Handle, const void* Buffer, std::int64_t Count, std::int64_t& Done) {
     Done = 0;
     DWORD N = 0;
-    const auto Given = static_cast<DWORD>(std::clamp<std::int64_t>(Count, 0, MaxIoPerCall));
-    if (!::WriteFile(AsHandle(Handle), Buffer, Given, &N, nullptr))
-        return LastSystemError();
+    const DWORD Error = Transfer(Count, [&](DWORD Given) {
+        return ::WriteFile(AsHandle(Handle), Buffer, Given, &N, nullptr);
+    });
+    if (Error != ERROR_SUCCESS)
+        return Code(Error);
     Done = N;
     return 0;
 }
@@ -269,9 +383,15 @@
     // Sets the end without moving the position (SetEndOfFile would need it moved there).
     FILE_END_OF_FILE_INFO Info;
     Info.EndOfFile.QuadPart = Size;
-    if (!SetFileInformationByHandle(AsHandle(Handle), FileEndOfFileInfo, &Info, sizeof Info))
-        return LastSystemError();
-    return 0;
+    // A program that looked at the file before may still have it mapped, though the handle
+    // here shares it with nobody: Windows does not cut the file until the mapping is gone.
+    const DWORD Error = Persist(
+        [&]() -> DWORD {
+            return Outcome(SetFileInformationByHandle(AsHandle(Handle), FileEndOfFileInfo, &Info,
+                                                      sizeof Info));
+        },
+        IsHeldByAnother);
+    return Code(Error);
 }
 
 int FlushFile(TFileHandle Handle) {
@@ -314,17 +434,36 @@
     if (Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return Code(ERROR_ACCESS_DENIED);
     // Not ReplaceFileW: under Wine it takes two steps, with the file missing in between.
-    if (!MoveFileExW(WideFrom.c_str(), WideTo.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastSystemError();
-    return 0;
+    // A scanner may be looking at the file just written, or another program at the one to be
+    // replaced. The latter can come back as "access denied", as a lasting refusal does: the
+    // probe tells them apart. Where it finds nothing in the way, the holder may have let go
+    // since the move failed, so that case is tried again too.
+    const DWORD Error = Persist(
+        [&]() -> DWORD {
+            return Outcome(MoveFileExW(WideFrom.c_str(), WideTo.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD Refusal) {
+            if (Refusal != ERROR_ACCESS_DENIED)
+                return IsHeldByAnother(Refusal);
+            const DWORD Obstacle = ProbeReplaced(WideTo);
+            return Obstacle == ERROR_SUCCESS || Obstacle == ERROR_SHARING_VIOLATION;
+        });
+    // Still held: the error names that cause, not a missing permission.
+    if (Error == ERROR_ACCESS_DENIED && ProbeReplaced(WideTo) == ERROR_SHARING_VIOLATION)
+        return Code(ERROR_SHARING_VIOLATION);
+    return Code(Error);
 }
 
 int RemoveFile(const std::string& Path) {
     std::wstring Wide;
     if (!Utf8ToUtf16(Path, Wide))
         return Code(ERROR_NO_UNICODE_TRANSLATION);
-    return DeleteFileW(SystemPathForm(Wide).c_str()) ? 0 : LastSystemError();
+    Wide = SystemPathForm(Wide);
+    // A scratch file left behind because a scanner was looking at it would stay for good.
+    const DWORD Error =
+        Persist([&]() -> DWORD { return Outcome(DeleteFileW(Wide.c_str())); }, IsHeldByAnother);
+    return Code(Error);
 }
 
 std::size_t LastPathSeparator(const std::string& Path) {
